The hall of fame tests mostly use small tables. The case named for entries ten to nineteen stores only twelve results, so the lower part of the right column is unchecked. We also want cases for a full table of twenty, exactly ten results, an empty table and a missing file, and for stored player details staying hidden in both columns. Upload and clear should be exercised on a full table. Back and upload should be shown to leave the score file as it was, or absent if there was none. The dialog itself must not change.

The table holds twenty entries, and the dialog shows them as two columns of ten. The natural places for a mistake are therefore the ends: nothing stored, exactly one column full, and both columns full. The present tests mostly sit between these points, so an error in a loop bound or a column offset could get past them.

The clearest example is EntriesTenToNineteenFillTheRightColumnFromTheDialogPosition. Its name promises ten entries in the right column, but its loop runs while i is below 12, so only entries 10 and 11 land there. A dialog that stopped after the second right-hand row would still satisfy it.

Concretely, twelve results give P0 with 1000 down to P11 with 989. In the right column that reaches rows 0 and 1, at y 275 and 301 by the formula 275 + 26 * row in Expected::Row. With twenty results the last one is P19 with 981, in row 9 at y 509. That row is odd, so Row draws it with the black font. Only a full table makes the right column depend on that row.

What makes such a test awkward to write today is Expected. It can draw one row, but the caller has to supply the row number, the score as text and the x of the column. For twenty entries each test would repeat the same arithmetic. I want Expected to accept a whole table, best first, and place each entry itself.

Expected::Table does this with the index modulo kColumnRows as the row, and with kLeftColumnX or kRightColumnX depending on whether the index is below kColumnRows. Entry 9 goes to the bottom of the left column and entry 10 to the top of the right one. It reuses Row, so the font rule stays in one place. Because the column height is even, entry 10 gets the purple font whether one counts from the top of its column or through the whole table.

The stored data needs a shared source too. NumberedRows gives the first count results of the same P0, P1, P2 series that the twelve-result test builds by hand, so that test can use it and store exactly what it stores now. The alias Rows replaces the long vector type in WriteTable, and callers that pass braced lists are unaffected because the type is the same.

I considered one test looping over every count from 0 to 20. The fixture owns a single dialog, though, and reopening it inside a loop would also test whether the lists can be rebuilt, which is a different question. Separate cases for twenty, ten and none give a fresh dialog each time and a failure name that says which boundary broke.

An equality check on pixels proves little if the drawing never reaches the panel at all. The full-table case therefore also compares the shown panel with one holding only the first ten results and requires a difference. This shows that the right column is really painted. I compare against a missing column rather than a missing last row, because this does not rely on how much room the picture leaves below the last line.

Ten results must leave the right column blank, so the expected panel there has ten rows and nothing else. For an empty table and for a missing file the expected panel is simply the freshly loaded picture. A dialog that wrote a zero score for each unused entry would fail both. I keep the two as separate tests, since one reads twenty empty entries from disk and the other has nothing to read.

Player details follow the name after a colon and should not be displayed. I append them to all twenty stored names and expect the same picture as for the plain names. P0 stored as "P0:1 Main St::Y" must be drawn as P0, and P19 must be cut in the same way in the right column. This matters because the text after the colon can hold a postal address.

For uploads, a full table has many candidates, and the address should carry only P0. Its score is 1000 ^ 0x6C3E1D9, which is 113500721. The test also compares the file before and after the click, since sending a result is no reason to rewrite the table. The upload without any file gets a matching check that hiscore.dat still does not exist afterwards.

For clear, the lines just before the new case look only at the first name of the table in memory. With twenty stored results I can check all twenty names and scores, and then the file: 5204 bytes, with nothing but zero after the four count bytes. I first assert that the last entry reads P19, so the case cannot pass merely because the table was never loaded.

The back test reloads the table after the click, but the lines there never compare the file itself. I take its bytes before opening the dialog and compare them after the answer, which covers every entry. A size check on the first copy rules out comparing two empty strings, because reading a missing file through the fixture probably gives an empty string. I use EXPECT_TRUE on the comparison so that a failure does not print thousands of binary bytes. Back with no file gets its own case, which expects none to be created.

All of these expectations describe what the dialog should already do, so nothing outside the tests has to move. The coordinates for other dialog positions are still unpinned. I leave them out because I would have to check how each column follows the placement before writing down numbers.

@@ -17,6 +17,19 @@
 constexpr int kUploadX = 53 + 552 + 10, kUploadY = 18 + 88 + 10;
 constexpr int kClearX = 53 + 552 + 10, kClearY = 18 + 149 + 10;
 constexpr int kBackX = 53 + 595 + 10, kBackY = 18 + 220 + 10;
+constexpr int kLeftColumnX = 56, kRightColumnX = 387;  // where the names of each column start
+constexpr int kColumnRows = 10;
+
+// What a table holds, best first: the stored name (details after a colon) and the score.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// Results made in numbers: P0 with 1000, P1 with 999 and so on.
+Rows NumberedRows(int count) {
+  Rows rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back({"P" + std::to_string(i), 1000 - i});
+  return rows;
+}
 
 class HallOfFameDialogTest : public LauncherTest {
  protected:
@@ -25,7 +38,9 @@
     AddGame("Zeppolo");
     ASSERT_TRUE(platform::SetCurrentFolder(GameFolder("Zeppolo").c_str()));
   }
-  void WriteTable(const std::vector<std::pair<std::string, int>>& rows) {
+  // The bytes of the game's table file.
+  std::string TableFile() const { return launcher.Read("Zeppolo/hiscore.dat"); }
+  void WriteTable(const Rows& rows) {
     HighScoreTable table;
     table.Init(20);
     for (const auto& row : rows)
@@ -64,6 +79,13 @@
     font.DrawText(panel, name, x, 275 + 26 * row, 0, -1);
     font.DrawText(panel, score, x + 200, 275 + 26 * row, 0, -1);
   }
+  // A whole table, best first: ten rows in the left column, then the others in the right one.
+  void Table(const Rows& rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      Row(i % kColumnRows, rows[i].first.c_str(), std::to_string(rows[i].second).c_str(),
+          i < kColumnRows ? kLeftColumnX : kRightColumnX);
+    }
+  }
   QZSurface* panel;
   Font purple;
   Font black;
@@ -101,10 +123,7 @@
 }
 
 TEST_F(HallOfFameDialogTest, EntriesTenToNineteenFillTheRightColumnFromTheDialogPosition) {
-  std::vector<std::pair<std::string, int>> rows;
-  for (int i = 0; i < 12; ++i)
-    rows.push_back({"P" + std::to_string(i), 1000 - i});
-  WriteTable(rows);
+  WriteTable(NumberedRows(12));
   Open();
   Step(0, 0, 0);
 
@@ -113,6 +132,69 @@
     expected.Row(i, ("P" + std::to_string(i)).c_str(), std::to_string(1000 - i).c_str(), 56);
   expected.Row(0, "P10", "990", 387);
   expected.Row(1, "P11", "989", 387);
+  EXPECT_EQ(DifferingPixels(dialog.CurrentPanel()->Surface(), expected.panel), 0);
+}
+
+TEST_F(HallOfFameDialogTest, TwentyEntriesFillBothColumns) {
+  const Rows rows = NumberedRows(kHighScoreEntries);
+  WriteTable(rows);
+  Open();
+  Step(0, 0, 0);
+  EXPECT_EQ(dialog.IsDone(), 0);
+
+  Expected expected;
+  ASSERT_NE(expected.panel, nullptr);
+  expected.Table(rows);
+  EXPECT_EQ(DifferingPixels(dialog.CurrentPanel()->Surface(), expected.panel), 0);
+
+  // The right column is really painted, so the comparison covers it.
+  Expected leftOnly;
+  leftOnly.Table(NumberedRows(kColumnRows));
+  EXPECT_GT(DifferingPixels(dialog.CurrentPanel()->Surface(), leftOnly.panel), 0);
+}
+
+TEST_F(HallOfFameDialogTest, TenEntriesLeaveTheRightColumnEmpty) {
+  const Rows rows = NumberedRows(kColumnRows);
+  WriteTable(rows);
+  Open();
+  Step(0, 0, 0);
+
+  Expected expected;
+  ASSERT_NE(expected.panel, nullptr);
+  expected.Table(rows);
+  EXPECT_EQ(DifferingPixels(dialog.CurrentPanel()->Surface(), expected.panel), 0);
+}
+
+TEST_F(HallOfFameDialogTest, DetailsAfterTheNameStayHiddenInBothColumns) {
+  Rows rows = NumberedRows(kHighScoreEntries);
+  for (auto& row : rows)
+    row.first += ":1 Main St::Y";
+  WriteTable(rows);
+  Open();
+  Step(0, 0, 0);
+
+  Expected expected;
+  ASSERT_NE(expected.panel, nullptr);
+  expected.Table(NumberedRows(kHighScoreEntries));
+  EXPECT_EQ(DifferingPixels(dialog.CurrentPanel()->Surface(), expected.panel), 0);
+}
+
+TEST_F(HallOfFameDialogTest, EmptyTableLeavesThePanelAsLoaded) {
+  WriteTable(NumberedRows(0));
+  Open();
+  Step(0, 0, 0);
+
+  Expected expected;
+  ASSERT_NE(expected.panel, nullptr);
+  EXPECT_EQ(DifferingPixels(dialog.CurrentPanel()->Surface(), expected.panel), 0);
+}
+
+TEST_F(HallOfFameDialogTest, MissingFileLeavesThePanelAsLoaded) {
+  Open();
+  Step(0, 0, 0);
+
+  Expected expected;
+  ASSERT_NE(expected.panel, nullptr);
   EXPECT_EQ(DifferingPixels(dialog.CurrentPanel()->Surface(), expected.panel), 0);
 }
 
@@ -168,6 +250,19 @@
   ClickAt(kUploadX, kUploadY);
   ASSERT_EQ(starter.addresses.size(), 1u);
   EXPECT_EQ(starter.addresses[0], kUploadPrefix + "game=Zeppolo&name=&score=113500633");
+  EXPECT_FALSE(platform::FileExists("hiscore.dat"));
+}
+
+TEST_F(HallOfFameDialogTest, UploadFromAFullTableSendsTheFirstEntryAndKeepsTheFile) {
+  WriteTable(NumberedRows(kHighScoreEntries));
+  const std::string before = TableFile();
+  ASSERT_EQ(before.size(), 5204u);
+  Open();
+  ClickAt(kUploadX, kUploadY);
+  ASSERT_EQ(starter.addresses.size(), 1u);
+  EXPECT_EQ(starter.addresses[0],
+            kUploadPrefix + "game=Zeppolo&name=P0&score=" + std::to_string(1000 ^ 0x6C3E1D9));
+  EXPECT_TRUE(TableFile() == before);
 }
 
 TEST_F(HallOfFameDialogTest, OverlongStoredNameIsCutSafely) {
@@ -202,6 +297,22 @@
   EXPECT_EQ(dialog.Table()->Name(0)[0], '\0');
 }
 
+TEST_F(HallOfFameDialogTest, ClearEmptiesEveryEntryOfAFullTable) {
+  WriteTable(NumberedRows(kHighScoreEntries));
+  Open();
+  ASSERT_STREQ(dialog.Table()->Name(kHighScoreEntries - 1), "P19");
+  ClickAt(kClearX, kClearY);
+  EXPECT_STREQ(dialog.Result(), "clear");
+  ASSERT_EQ(dialog.Table()->Count(), kHighScoreEntries);
+  for (int i = 0; i < kHighScoreEntries; ++i) {
+    EXPECT_STREQ(dialog.Table()->Name(i), "") << "entry " << i;
+    EXPECT_EQ(dialog.Table()->Score(i), 0) << "entry " << i;
+  }
+  const std::string file = TableFile();
+  ASSERT_EQ(file.size(), 5204u);
+  EXPECT_EQ(file.find_first_not_of('\0', 4), std::string::npos);
+}
+
 TEST_F(HallOfFameDialogTest, ClearWithoutAFileCreatesIt) {
   Open();
   EXPECT_FALSE(platform::FileExists("hiscore.dat"));
@@ -209,11 +320,22 @@
   EXPECT_EQ(std::filesystem::file_size(GameFolder("Zeppolo") + "/hiscore.dat"), 5204u);
 }
 
+TEST_F(HallOfFameDialogTest, BackWithoutAFileCreatesNone) {
+  Open();
+  ClickAt(kBackX, kBackY);
+  EXPECT_EQ(dialog.IsDone(), 1);
+  EXPECT_STREQ(dialog.Result(), "back");
+  EXPECT_FALSE(platform::FileExists("hiscore.dat"));
+}
+
 TEST_F(HallOfFameDialogTest, BackAnswersWithoutTouchingTheTable) {
   WriteTable({{"Anna", 300}});
+  const std::string before = TableFile();
+  ASSERT_EQ(before.size(), 5204u);
   Open();
   ClickAt(kBackX, kBackY);
   EXPECT_STREQ(dialog.Result(), "back");
+  EXPECT_TRUE(TableFile() == before);
   HighScoreTable table;
   table.Init(20);
   ASSERT_TRUE(table.Load("hiscore.dat"));
